The portfolio risk tests compare `fseqpe` with the full correlation matrix for just one portfolio, in one asset order, and its last asset has no deviation, so four of the ten correlations do not affect the result. A mistake in pairing correlations with assets could go unnoticed. We want the same comparison for smaller selections and reordered assets, with every correlation counting. Two assets at a correlation between 0 and 1 should be covered in both orders, as should impossible correlations with unequal shares, and an out-of-range correlation between the second and third assets. The existing checks must stay.

`fseqpe` takes the correlations folded: the upper triangle of the matrix, row after row, without the diagonal. Which entry belongs to which pair therefore depends on both the number of assets and their order. That index arithmetic is the easiest part of the calculation to get wrong, so it is the part the tests should press hardest.

`ManyAssetsAgainstTheFullMatrix` is the check that does this today. It unfolds ten correlations into a five by five array and forms the double sum over that array. It then compares the return and the deviation to within 1e-15. The method is sound, but it runs for one portfolio in one order. Its last asset also has a `std_dev` of 0, so every product with that asset vanishes. The correlations 0.1, -0.3, 0.2 and 0.9 in that asset's column could be any valid numbers and the expected deviation would not move.

The two-asset checks leave a similar gap. They use correlations 1 and 0, where the deviations are 0.15 and the square root of 0.0125. With a correlation of 0.2, the weighted deviations 0.1 and 0.05 give a variance of 0.01 + 0.0025 + 0.002 = 0.0145, and so a deviation of about 0.1204. A cross term counted once instead of twice would already show at correlation 1, so this is less about a new failure than about a hand-computed value at an ordinary correlation. Putting the second asset first must give the same answer, and I check both orders against the same literal sum.

For the larger portfolios I want the expected value to stay independent of the folding. I move the existing array work into `unfold` and the existing double sum into `full_sum`, which walks a list of asset indices and looks correlations up in the full matrix. `risk_in_order` takes the same matrix and index list, builds the folded vector for that order and calls `risk`. Only the call under test goes through a refolded vector, so a wrong pairing cannot cancel out on both sides.

The original five-asset case keeps its portfolio, its status check and both 1e-15 tolerances. It merely gets its expected values from the helpers, with the indices in the order 0 to 4, so the sum is formed in the same sequence as before. Keeping the inline loops and writing a second copy for the new cases would be the alternative, but then two versions of the reference calculation would have to be kept in agreement.

A new test goes through the permutations of five assets with `std::next_permutation`, and for each one it tries every leading part from one asset up to all five. That makes 120 orders times 5 lengths, or 600 calls, and between them they reach every selection of the assets in every order. It is more than strictly necessary, since a few chosen orders would catch most mistakes, but the loop is shorter than a table and needs no argument about which orders matter. The calls are tiny.

I cannot simply permute the existing portfolio. Its shares are 0.3, 0.25, 0.2, 0.15 and 0.1, which add up to 1 on paper, and a different order of floating-point addition may land just above 1. Shares past 1 are refused with status -4, and I do not want the test to rest on whether `fseqpe` allows for rounding there. The new portfolio uses shares of 0.25, 0.2, 0.2, 0.15 and 0.1, which total 0.9. A single asset with a share of 0.7 is already accepted, so holding less than the whole is probably fine for several assets too.

The new portfolio also gives the last asset a deviation of 0.15, so that all ten correlations contribute. For all five assets the return is 0.074 and the variance is about 0.015785, a deviation of about 0.1256. In reverse order the folded vector starts 0.9, 0.2, -0.3, 0.1, whereas simply reversing the old vector would start 0.9, 0.2, -0.5, -0.3. The expected result is the same as before the reversal, so code that mixed up rows and columns would show here.

Some of these selections contain negative correlations, so I have to be sure that none of them reaches the refusal for a negative variance. The negative cross terms in this portfolio are small beside the squares they accompany. The smallest variance is that of the third asset alone, 0.0001, and the selections that include negative pairs stay well above 0. A status of 0 is therefore the right expectation throughout.

The refusal itself deserves the opposite treatment. Today it is checked with three identical assets, where changing the order changes nothing. With weighted deviations of 0.03, 0.03 and 0.02 and every pair at -1, the squares add up to 0.0022 and the cross terms to -0.0042, which leaves -0.002. That is far from a rounding error in any order, so I expect status -6 and a deviation of 0 for each of the six orders, as for the equal shares.

The table of failures has a correlation of 1.5 at (0,2), which stops the calculation with the first asset's 0.03 in the return. Moving the bad value to (1,2) makes the folded vector 0.5, 0, 1.5. The first row is then valid, so the second asset's 0.015 should be added before the bad entry is read, and the expected return becomes 0.045 with the same status -5. This pins down where the second row starts through the error path as well.

When a permuted case fails, the message has to say which one, so the loops print the index list with `testing::PrintToString`. The permutation loop needs `<algorithm>`. I leave the exactly hedged pairs in their present order: their deviation is bounded by 1e-8, which is close to the square root of double rounding error, and swapping the assets there would test rounding rather than pairing.

@@ -1,6 +1,7 @@
 // Portfolio return and risk, and an account's returns from its contributions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,41 @@
     r.status = fseqpe(static_cast<int>(assets.size()), assets.data(), &r.stdev, &r.ret,
                       correlations.empty() ? nullptr : correlations.data());
     return r;
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The full correlation matrix of n assets from its folded form: the upper
+// triangle row after row, without the diagonal.
+Matrix unfold(size_t n, const std::vector<double> &folded) {
+    Matrix c(n, std::vector<double>(n, 1));
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) c[i][j] = c[j][i] = folded[k++];
+    return c;
+}
+
+// fseqpe on the listed assets in the listed order, each pair keeping its
+// correlation.
+Risk risk_in_order(const std::vector<eq_asset> &assets, const Matrix &c, const std::vector<int> &order) {
+    std::vector<eq_asset> held;
+    std::vector<double> folded;
+    for (size_t i = 0; i < order.size(); ++i) {
+        held.push_back(assets[order[i]]);
+        for (size_t j = i + 1; j < order.size(); ++j) folded.push_back(c[order[i]][order[j]]);
+    }
+    return risk(held, folded);
+}
+
+// What it should give: the double sum over the full matrix.
+Risk full_sum(const std::vector<eq_asset> &assets, const Matrix &c, const std::vector<int> &order) {
+    double variance = 0, expected = 0;
+    for (int i : order) {
+        expected += assets[i].proportion * assets[i].expected_return;
+        for (int j : order)
+            variance += assets[i].proportion * assets[j].proportion * assets[i].std_dev * assets[j].std_dev * c[i][j];
+    }
+    return {0, std::sqrt(variance), expected};
 }
 
 TEST(PortfolioRisk, OneAndTwoAssets) {
@@ -36,28 +72,40 @@
     EXPECT_DOUBLE_EQ(together.stdev, 0.15);
     const Risk apart = risk({{0.1, 0.5, 0.2}, {0.06, 0.5, 0.1}}, {0});
     EXPECT_DOUBLE_EQ(apart.stdev, std::sqrt(0.01 + 0.0025));
+    // In between, whichever asset comes first.
+    const Risk between = risk({{0.1, 0.5, 0.2}, {0.06, 0.5, 0.1}}, {0.2});
+    EXPECT_NEAR(between.stdev, std::sqrt(0.01 + 0.0025 + 2 * 0.2 * 0.1 * 0.05), 1e-15);
+    const Risk swapped = risk({{0.06, 0.5, 0.1}, {0.1, 0.5, 0.2}}, {0.2});
+    EXPECT_NEAR(swapped.stdev, std::sqrt(0.01 + 0.0025 + 2 * 0.2 * 0.1 * 0.05), 1e-15);
 }
 
 TEST(PortfolioRisk, ManyAssetsAgainstTheFullMatrix) {
     const std::vector<eq_asset> assets = {
         {0.12, 0.3, 0.25}, {0.07, 0.25, 0.12}, {-0.02, 0.2, 0.05}, {0.2, 0.15, 0.4}, {0.04, 0.1, 0}};
     const std::vector<double> folded = {0.3, -0.2, 0.6, 0.1, 0.05, 0.4, -0.3, -0.5, 0.2, 0.9};
-    const int n = 5;
-    double c[n][n];
-    for (int i = 0, k = 0; i < n; ++i) {
-        c[i][i] = 1;
-        for (int j = i + 1; j < n; ++j, ++k) c[i][j] = c[j][i] = folded[k];
-    }
-    double variance = 0, expected = 0;
-    for (int i = 0; i < n; ++i) {
-        expected += assets[i].proportion * assets[i].expected_return;
-        for (int j = 0; j < n; ++j)
-            variance += assets[i].proportion * assets[j].proportion * assets[i].std_dev * assets[j].std_dev * c[i][j];
-    }
+    const Risk full = full_sum(assets, unfold(assets.size(), folded), {0, 1, 2, 3, 4});
     const Risk r = risk(assets, folded);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NEAR(r.ret, expected, 1e-15);
-    EXPECT_NEAR(r.stdev, std::sqrt(variance), 1e-15);
+    EXPECT_NEAR(r.ret, full.ret, 1e-15);
+    EXPECT_NEAR(r.stdev, full.stdev, 1e-15);
+}
+
+TEST(PortfolioRisk, EverySelectionInEveryOrder) {
+    // The shares stay clear of 1: no order of adding them can round past it.
+    const std::vector<eq_asset> assets = {
+        {0.12, 0.25, 0.25}, {0.07, 0.2, 0.12}, {-0.02, 0.2, 0.05}, {0.2, 0.15, 0.4}, {0.04, 0.1, 0.15}};
+    const Matrix c = unfold(assets.size(), {0.3, -0.2, 0.6, 0.1, 0.05, 0.4, -0.3, -0.5, 0.2, 0.9});
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        for (size_t n = 1; n <= order.size(); ++n) {
+            const std::vector<int> held(order.begin(), order.begin() + n);
+            const Risk r = risk_in_order(assets, c, held);
+            const Risk full = full_sum(assets, c, held);
+            EXPECT_EQ(r.status, 0) << testing::PrintToString(held);
+            EXPECT_NEAR(r.ret, full.ret, 1e-15) << testing::PrintToString(held);
+            EXPECT_NEAR(r.stdev, full.stdev, 1e-15) << testing::PrintToString(held);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PortfolioRisk, ImpossibleCorrelationsAreRefused) {
@@ -65,6 +113,15 @@
     const Risk r = risk({{0.1, 1 / 3.0, 0.1}, {0.1, 1 / 3.0, 0.1}, {0.1, 1 / 3.0, 0.1}}, {-1, -1, -1});
     EXPECT_EQ(r.status, -6);
     EXPECT_EQ(r.stdev, 0);
+    // Nor with unequal shares, in any order; here it would be -0.002.
+    const std::vector<eq_asset> unequal = {{0.1, 0.3, 0.1}, {0.08, 0.25, 0.12}, {0.05, 0.2, 0.1}};
+    const Matrix c = unfold(unequal.size(), {-1, -1, -1});
+    std::vector<int> order = {0, 1, 2};
+    do {
+        const Risk refused = risk_in_order(unequal, c, order);
+        EXPECT_EQ(refused.status, -6) << testing::PrintToString(order);
+        EXPECT_EQ(refused.stdev, 0) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
     // Two assets that hedge each other exactly carry no risk, even when the
     // rounding of the sums leaves the variance a hair below 0.
     for (int i = 1; i < 100; i += 7) {
@@ -94,6 +151,8 @@
         {{{0.1, 0.5, nan_}}, {}, -8, 0},
         // The correlation at (0,2) is read while the first asset is added.
         {{{0.1, 0.3, 0.2}, {0.05, 0.3, 0.1}, {0.02, 0.3, 0.1}}, {0.5, 1.5, 0}, -5, 0.03},
+        // ... and the one at (1,2) while the second is.
+        {{{0.1, 0.3, 0.2}, {0.05, 0.3, 0.1}, {0.02, 0.3, 0.1}}, {0.5, 0, 1.5}, -5, 0.045},
         {{{0.1, 0.3, 0.2}, {0.05, 0.3, 0.1}}, {nan_}, -5, 0.03},
         // A later share too large to multiply is caught before it is checked.
         {{{0.1, 0.5, 0.2}, {0.05, 1e60, 0.1}}, {0}, -9, 0.05},
